The benchmark reports one distance count and one wall time for the whole run. That total mixes building the samples, choosing the reference objects, balancing them and the closing statistics. When it rises or falls, nobody can tell which of these caused it, so comparing selection methods by their own cost is guesswork. Standard error should also say how many distances and how much time went into each of these four parts, with the distances adding up to the total. Scripts read the last line of standard error, so that line must keep its place, format and meaning.

The hook counts every call in a single counter, `distances`, and the program reads that counter once, at the very end. The time is handled the same way: `done - loaded` spans `initialize`, the whole loop over the reference objects, `print_stats` and `destroy`. The counting is right, but by the time the last line is printed, nothing remembers where the calls came from.

That matters because the loop alternates two different kinds of work. `generate_next_reference_object` picks a pivot, and `balance_and_print_object` then balances it. Selection is what differs between the methods, while balancing probably goes over the whole data set for each pivot and can easily dominate the total. A selection method that halves its own distances could then hardly move the reported number.

The hook cannot tell the phases apart by itself, since it sees only two objects and a threshold. `main`, however, calls each phase directly, so the boundaries are already there. I let the hook keep its one counter and take a reading at each boundary. A `charge` function attributes everything since the previous reading, both distances and seconds, to the phase that has just ended, and then moves the reading forward. The measured calls stay as they are, and the hook gets no extra branch or indirection that could distort the timing.

The alternative is to set a current phase before each call and have `counting_dist` increment an array slot. That gives the same counts, but it adds work to the hottest function, and the time would still need readings at the same boundaries. Running the program several times with different `ref_objs` and subtracting is no substitute either, because it cannot separate selection from balancing within one round.

I want the distances to add up exactly. Both the counter and `charged_distances` start at zero, each `charge` takes the full difference, and the last `charge` comes after `destroy`. No call made between the installation of the hook and the report can therefore fall between two phases. For time, `charged_time` starts at `loaded` and `done` becomes the time of the last reading, so the phase intervals cover the same span as the total. The printed seconds can still differ from the total by a few thousandths, because each value is rounded to three decimals separately; for that reason the header comment promises the sum for the distances alone.

Take a run with `ref_objs` 3 and suppose that `initialize` makes 1000 calls, each selection 200, each balancing 500 and the closing statistics none. The present lines print `distances=3100` and nothing more about those calls. The new lines first print `sample_distances=1000`, `select_distances=600`, `balance_distances=1500` and `finish_distances=0`, each with its seconds, and then the same `distances=3100`. If a different method needs 100 calls per selection, the total falls to 2800, and the breakdown shows that the whole saving of 300 lies in selection.

With `ref_objs` 0 the loop body does not run, so the select and balance lines show zero distances and 0.000 seconds. I print them anyway, because a fixed set of four lines is easier to read by script than one that depends on the arguments. `destroy` gets no phase of its own: it is cleanup that the total already includes, so it is charged together with `print_stats` under the name finish. The clock is read twice more per round, which is negligible beside the work of a round.

The output format needs some care. `load_seconds=` stays first, the phase lines follow it, and the `distances=... seconds=...` line stays last, as the header comment documents. I put the phase name in front of each key, in the manner of `load_seconds`, so a pattern anchored at the start of the line still finds just the total. A script that searches for `distances=` anywhere in a line would now match five lines, but the documented contract is the last line, and that one holds. The header comment has to describe the new lines and say which calls each phase covers.

A test should run a small data set with a fixed seed and check that the four phase counts sum to the count in the last line, and that the last line keeps its form. A second run with `ref_objs` 0 should give zero for select and balance. It is also worth checking that standard output is the same as before, since the new text goes to standard error. The seconds should be checked for presence and format, not for values.

@@ -4,8 +4,12 @@
 //
 // Usage: pivotplan_count <data_type> <data_file> <dims> <rho> <method>
 //                        <ref_objs> <seed>
-// The program's console goes to standard output; the last line on standard
-// error is "distances=<count> seconds=<wall time of the work>".
+// The program's console goes to standard output. Standard error ends with one
+// line per phase, "<phase>_distances=<count> <phase>_seconds=<wall time>", and
+// then the last line, "distances=<count> seconds=<wall time of the work>".
+// The phases are sample (initialize), select (generate_next_reference_object),
+// balance (balance_and_print_object) and finish (print_stats and destroy);
+// their distances add up to the count of the last line.
 // The hook is a wrapper, so MIDDLE does not recognise the metric here and
 // steers towards distance 0; the other methods behave as in pivotplan.
 #include <cstdio>
@@ -23,6 +27,28 @@
 p_dist_func real_dist = nullptr;
 unsigned long long distances = 0;
 
+// The parts of the work that are reported apart, in the order of the report.
+enum phase {
+  PHASE_SAMPLE,
+  PHASE_SELECT,
+  PHASE_BALANCE,
+  PHASE_FINISH,
+  PHASE_COUNT
+};
+
+struct phase_cost {
+  const char* name;
+  unsigned long long distances;
+  double seconds;
+};
+
+phase_cost costs[PHASE_COUNT] = {
+    {"sample", 0, 0}, {"select", 0, 0}, {"balance", 0, 0}, {"finish", 0, 0}};
+
+// The count and the time up to which the work is charged to a phase.
+unsigned long long charged_distances = 0;
+double charged_time = 0;
+
 T_DISTANCE counting_dist(void* p1, long p1_len, void* p2, long p2_len,
                          T_DISTANCE threshold) {
   distances++;
@@ -33,6 +59,21 @@
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Charges everything since the previous charge to phase p.
+void charge(phase p) {
+  double t = now();
+  costs[p].distances += distances - charged_distances;
+  costs[p].seconds += t - charged_time;
+  charged_distances = distances;
+  charged_time = t;
+}
+
+void print_costs() {
+  for (const phase_cost& c : costs)
+    fprintf(stderr, "%s_distances=%llu %s_seconds=%.3f\n", c.name, c.distances,
+            c.name, c.seconds);
 }
 
 }  // namespace
@@ -66,16 +107,22 @@
   }
   real_dist = dist_func;
   dist_func = counting_dist;
+  charged_time = loaded;
   initialize(&df, is_text ? 500 : 30000, is_text ? 100 : 10000);
+  charge(PHASE_SAMPLE);
   for (long i = 1; i <= ref_objs; i++) {
     generate_next_reference_object(&df, method);
+    charge(PHASE_SELECT);
     balance_and_print_object(&df, &df, i, rho, method);
+    charge(PHASE_BALANCE);
   }
   print_stats(&df, method, rho);
   destroy();
-  double done = now();
+  charge(PHASE_FINISH);
+  double done = charged_time;
   fflush(stdout);
   fprintf(stderr, "load_seconds=%.3f\n", loaded - start);
+  print_costs();
   fprintf(stderr, "distances=%llu seconds=%.3f\n", distances, done - loaded);
   return 0;
 }
